A recorded triangle strip keeps only how many vertices it had, and its rectangle is always the default one. A test can therefore say where a quad was drawn, but not where a strip was. A strip's record should give the rectangle in node space that its vertices span, so that tests can check a strip's position and size. A strip without vertices should keep the default rectangle.

`drawTriangleStrip` receives the vertices but leaves that parameter unnamed. It passes `{}` to `makeCall` as the rectangle and stores only `count` in `vertexCount`. Two strips with the same texture, transform, colour, blend mode and vertex count therefore give identical records, even if one lies at the other end of the node. A mesh that is built at the wrong offset or at the wrong size goes unnoticed in a test that reads these records.

`DrawCall` already has a `rect` in node space, and for a strip it carries no information today. The bounds of the vertex positions fit there: they answer where the strip is and how large it is, in the same space as a quad's rectangle. Keeping a copy of all the vertices would tell more, but it needs a new member in `DrawCall`, and most checks on placement don't need that detail. I leave the bounds in node space instead of applying `world`, because the transform is recorded next to them and a test can combine the two with `toWorld` or `applyToRect`.

Take four vertices at (10, 20), (40, 20), (10, 60) and (40, 60). At present the record has `vertexCount` 4 and a rectangle with origin (0, 0) and size 0 by 0. With the bounds, the count is still 4 and the rectangle has origin (10, 20) and size 30 by 40. For three vertices at (0, 0), (5, -3) and (-2, 8), the origin becomes (-2, -3) and the size 7 by 11. The first case shows why the search has to start from the first vertex: starting from a default `Rect` would wrongly pull (0, 0) into strips that lie away from the origin.

An empty strip has no first vertex to read, so it must return early with the default rectangle, which is what it records now. The present code also never touches the pointer, so a null pointer with a non-zero count is harmless today. I keep it harmless by treating it as a strip without vertices, while `vertexCount` still reports the count that was passed. The comment above `drawTriangleStrip` says that the rectangle stays at its default, so it has to change too. A test that compares a strip's `rect` with the default would notice the difference; I consider that unlikely, but it is worth checking.

A test should pin down a strip away from the origin, one with negative coordinates and an empty one. It should also pass a world transform other than identity and expect the rectangle to be unaffected by it. Small whole numbers are best for the coordinates, because `Rect` compares floats exactly and the size comes from a subtraction. For a strip that is not a rectangle, the bounds give its extent but not its outline, so such a test should not read them as the exact area covered.

@@ -32,6 +32,23 @@
     return texture ? texture->name() : std::string();
 }
 
+// The smallest axis-aligned rectangle in node space that holds all the vertex positions. Without
+// vertices it is the default rectangle.
+engine::Rect boundsOf(const engine::MeshVertex* vertices, std::size_t count) {
+    if (!vertices || count == 0) return {};
+    // Starts from the first vertex, not from zero, so the node's origin is not pulled in.
+    engine::Point low = vertices[0].position;
+    engine::Point high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        const engine::Point& p = vertices[i].position;
+        low.x = p.x < low.x ? p.x : low.x;
+        low.y = p.y < low.y ? p.y : low.y;
+        high.x = p.x > high.x ? p.x : high.x;
+        high.y = p.y > high.y ? p.y : high.y;
+    }
+    return {low, engine::Size(high.x - low.x, high.y - low.y)};
+}
+
 }  // namespace
 
 void RecordingRenderer::drawTexturedQuad(const engine::TexturedQuad& quad, const engine::Transform& world,
@@ -53,11 +70,12 @@
     calls.push_back(makeCall(Kind::SolidRect, {}, rect, world, color));
 }
 
-// The vertices themselves are not kept, only their count, and the rectangle stays at its default.
-void RecordingRenderer::drawTriangleStrip(const engine::Texture* texture, const engine::MeshVertex*, std::size_t count,
-                                          const engine::Transform& world, const engine::Color4& color,
-                                          engine::BlendMode blend) {
-    DrawCall call = makeCall(Kind::TriangleStrip, nameOf(texture), {}, world, color);
+// The vertices themselves are not kept, only their count and, as the rectangle, the bounds of their
+// positions. The bounds are in node space like a quad's rectangle; `world` is not applied to them.
+void RecordingRenderer::drawTriangleStrip(const engine::Texture* texture, const engine::MeshVertex* vertices,
+                                          std::size_t count, const engine::Transform& world,
+                                          const engine::Color4& color, engine::BlendMode blend) {
+    DrawCall call = makeCall(Kind::TriangleStrip, nameOf(texture), boundsOf(vertices, count), world, color);
     call.blend = blend;
     call.vertexCount = count;
     calls.push_back(call);
